KXGetTaskbarPos works out the panel from a single shown tray icon, the first one in key order. When the notification area stacks its icons in two rows, or in two columns on a side panel, that icon may be the one next to the screen edge. The reported rectangle then leaves out the part of the panel that holds the other icons, and a popup placed against it can cover them. The reported panel should reach over the shown icons that lie at the same screen edge. A program with one shown icon must get the same answer as today.

KXGetTaskbarPos has no direct knowledge of the panel. It infers one from a tray icon: it skips icons that are not embedded or have an empty place, takes the first icon that passes, and builds a strip from that icon to the nearer screen edge. It then returns true from inside the loop, so no later icon is looked at.

That is exact enough while the tray has a single row. The far side of the strip is the icon's own inner side, and in a single row of equally sized icons it hardly matters which icon is asked. It stops being good enough when a taller panel stacks its icons, because the icons then sit at different distances from the screen edge.

Take a 1920 x 1080 screen with a 48 pixel panel at the bottom and two shown icons, one at {1880, 1056, 24, 24} and one at {1880, 1032, 24, 24}. If the lower icon comes first, its centre is at y 1068, which is past the middle at 540, so the present code answers ABE_BOTTOM with {0, 1056, 1920, 24}. The upper icon, from y 1032 to 1056, lies entirely outside that rectangle.

If the upper icon comes first instead, the same panel is reported as {0, 1032, 1920, 48}, which is right. So the answer depends on the key order of the icons and not only on where they are. The key has nothing to do with the layout, so a caller can neither predict nor correct this.

The tray menu popup asks KXGetTaskbarPos for the panel, and it probably uses the rectangle to keep its menu clear of the panel. With the short rectangle, the menu could start at y 1056 and grow upwards over the other row of icons. That is the practical reason to get the depth of the panel right, and not only its edge.

The fix I want is to let each shown icon describe a strip exactly as the first one does today, and then to join the strips. I move the existing edge decision into a helper, PanelOf, which takes the icon's rectangle, the direction of the tray and the screen size, and returns a KXTaskbarPos. The comparisons and the four rectangles keep their present form, so one icon on its own gives the result it gives now.

Joining is a plain bounding rectangle, in a small helper called Around. Two strips at the same edge both span the full screen in one direction and both touch that edge, so their bounding rectangle is simply the deeper of the two. In the example, {0, 1056, 1920, 24} and {0, 1032, 1920, 48} join to {0, 1032, 1920, 48}, whichever comes first.

The same holds for a side panel with two columns. On the same screen, icons at {4, 200, 24, 24} and {30, 200, 24, 24} in a vertical tray give the strips {0, 0, 28, 1080} and {0, 0, 54, 1080}. Today the answer is one or the other, depending on the order. With the join it is ABE_LEFT with a width of 54 both times.

Strips at different edges must not be joined. A bottom strip and a top strip have the whole screen as their bounding rectangle, and that would be useless to a caller. So the first usable icon still settles the edge, and a later icon counts only when its own strip has the same edge. If the first icon is at the bottom and another is at {1880, 4, 24, 24} in a horizontal tray, the second gives ABE_TOP and is passed over.

I considered letting the icons vote on the edge. Icons of one process most likely sit in one tray host, so they should disagree rarely, perhaps for a moment while a panel moves. A vote would need a rule for ties and would change the edge that a program with several icons gets today. Keeping the first icon's edge is simpler, and the only difference a caller can notice is a deeper rectangle.

Another candidate is the work area that KXWindowSystem offers, since a panel often reserves its space there. But not every panel reserves space, and a panel that hides itself probably does not. The work area can also be reduced by something other than the panel with the tray. The icons' own places are evidence about the right panel, and the function already relies on them, so I stay with them. The consequence is that padding between the innermost icon and the panel's inner side is still not included.

Two details of the present behaviour deserve care. ScreenSize is called only once a usable icon has been found, and its first use may choose the window backend. I keep the call inside the loop, after both skips, so that a query without any shown icon still does not trigger that choice. Also, out is written only when the answer is true. I collect the result in a local KXTaskbarPos and copy it to out after the loop, so a false return leaves the caller's structure alone as before.

The cost is that the loop now visits every icon instead of stopping early. A process has a handful of tray icons at most, and the popup probably asks once when it opens, so this does not matter. One limit remains: an icon that a host places deep inside the screen, in the same half as the others, would stretch the strip up to itself. The present code has the same weakness when such an icon comes first, and I see no sound threshold that would separate it from a deep panel.

A test should pin down the two-row case with the icons added under ids in both orders, and expect {0, 1032, 1920, 48} each time. It should also cover two columns at a side edge, an icon at another edge that leaves the rectangle unchanged, and a single icon at {1880, 1048, 24, 24} that still gives {0, 1048, 1920, 32}. A case with no shown icon should expect false and an unchanged structure. Whether the headless tray double lets a test set the place of each icon separately still has to be checked. The existing GTK test only waits for a true answer with a rect.y above 0, which a single icon at the bottom gives as it does now.

@@ -2,10 +2,12 @@
  * Maps shell-style add, modify and delete calls onto tray icons kept in a static map keyed by
  * window and id. Each entry owns its tray icon and is also the events object that icon reports to,
  * so a button travels from the icon through OnTrayButton to the window as a sent message. The
- * panel's position is worked out from the place of an icon that a host shows.
+ * panel's position is worked out from the places of the icons that a host shows: the first one
+ * settles the screen edge, and the others at that edge deepen the panel until it holds them too.
  */
 #include "platform/window/KXNotifyIcon.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -93,6 +95,33 @@
         icon.m_icon->SetTip(TipOf(d));
 }
 
+// The panel as a single shown icon at g tells it. The panel spans the screen along the tray's
+// direction, from the icon to the edge it is nearest to.
+KXTaskbarPos PanelOf(const KXRect& g, bool vertical, const KXSize& screen)
+{
+    if (vertical) {
+        if (g.x + g.width / 2 < screen.width / 2)
+            return {ABE_LEFT, {0, 0, g.Right(), screen.height}};
+        return {ABE_RIGHT, {g.x, 0, screen.width - g.x, screen.height}};
+    }
+    // An icon at {1880, 1048, 24, 24} on a 1920 x 1080 screen has its centre at y 1060, past the
+    // middle at 540, so the panel is at the bottom with the rectangle {0, 1048, 1920, 32}.
+    if (g.y + g.height / 2 < screen.height / 2)
+        return {ABE_TOP, {0, 0, screen.width, g.Bottom()}};
+    return {ABE_BOTTOM, {0, g.y, screen.width, screen.height - g.y}};
+}
+
+// The smallest rectangle that holds both. For two panels at the same edge this is the deeper one,
+// because both span the screen and both touch that edge.
+KXRect Around(const KXRect& a, const KXRect& b)
+{
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    const int right = std::max(a.Right(), b.Right());
+    const int bottom = std::max(a.Bottom(), b.Bottom());
+    return {x, y, right - x, bottom - y};
+}
+
 } // namespace
 
 bool Shell_NotifyIconW(UINT message, const NOTIFYICONDATAW* data)
@@ -144,31 +173,31 @@
 {
     if (!out)
         return false;
-    // The first icon in key order that is embedded and has a non-empty place decides the answer.
+    // The first icon in key order that is embedded and has a non-empty place decides the edge. A
+    // tray with several rows or columns puts its icons at different distances from that edge, so
+    // the depth comes from every such icon there.
+    KXTaskbarPos panel;
+    bool found = false;
     for (auto& [key, icon] : Icons()) {
         if (!icon->m_icon->IsEmbedded())
             continue;
         const KXRect g = icon->m_icon->Geometry();
         if (g.IsEmpty())
             continue;
+        // Asked for only once an icon is shown, because the first question about the screen may
+        // choose the window backend.
         const KXSize screen = KXWindowSystem::ScreenSize();
-        // The panel spans the screen along the tray's direction, from the icon to the edge
-        // it is nearest to.
-        if (icon->m_icon->IsVertical()) {
-            if (g.x + g.width / 2 < screen.width / 2)
-                *out = {ABE_LEFT, {0, 0, g.Right(), screen.height}};
-            else
-                *out = {ABE_RIGHT, {g.x, 0, screen.width - g.x, screen.height}};
-        } else {
-            // An icon at {1880, 1048, 24, 24} on a 1920 x 1080 screen has its centre at y 1060,
-            // past the middle at 540, so the panel is at the bottom with the rectangle {0, 1048,
-            // 1920, 32}.
-            if (g.y + g.height / 2 < screen.height / 2)
-                *out = {ABE_TOP, {0, 0, screen.width, g.Bottom()}};
-            else
-                *out = {ABE_BOTTOM, {0, g.y, screen.width, screen.height - g.y}};
+        const KXTaskbarPos seen = PanelOf(g, icon->m_icon->IsVertical(), screen);
+        if (!found) {
+            panel = seen;
+            found = true;
+        } else if (seen.edge == panel.edge) {
+            // Panels at different edges are never joined: the result would be the whole screen.
+            panel.rect = Around(panel.rect, seen.rect);
         }
-        return true;
-    }
-    return false;
-}
+    }
+    if (!found)
+        return false;
+    *out = panel;
+    return true;
+}
